The leeward view of the deformed rig is sized and centred from one mast length and the rig's origin. On a rig with several masts, the other masts, their wires and booms stand off to one side and can run past the edge of the picture. Such a rig should be centred on everything drawn for it and made smaller where it would not otherwise fit, but no larger than today. The returned pixels per metre must match the size drawn, so that the scale bar stays right. The view of a rig with one mast stays as it is.

ShowDeformedRigFromLeeward decides its framing before it draws anything. It takes model.GetMastLength(), sets sceneScale to 2.0 / (1.2 * mast * unitsPerMetre), and passes SetGlobalOffsetScale an offset that is zero in x and y and minus half the mast in z. So the view's middle is always halfway up a mast standing at the origin, and the scale depends on one height alone. GetMastLength takes no mast index, so it is probably the main mast's length.

That suits a sloop, whose wires spread to both sides of its mast. On a ketch, x runs aft, so the second mast, its boom and its wires all lie on one side of the middle. Nothing in the present lines compares the rig's fore-and-aft extent with the width of the view. Whether the aft end is cut off therefore depends on the viewport's shape, and the picture is lopsided even when it all fits.

Take a 15 m main mast whose drawing reaches from x = -6 m to x = 12 m. The scale comes to 2 / (1.2 * 15), about 0.111 view units per metre. With the x offset at zero, the drawing runs from about -0.67 to 1.33 units before the small turn about the mast, twice as far on one side as on the other. With the box's middle at x = 3 m brought to the centre, it runs from -1 to 1 at the same scale.

The first choice is what to measure. ShowBuiltMasts already walks each mast's key nodes, and a box round those nodes would be easy to build. It would be the wrong box, though: centring between two masts moves the forestay's foot towards the edge, so a wire that is in view today could leave it. The box has to hold the wires, the booms, the load arrows and the magnified movement as well. Rebuilding those extents from the model would repeat knowledge that belongs to the display.

The scene manager can answer this itself. ShownBounds gives the box round every mesh and line point shown under a node, in that node's own frame, and the rig plots are built in metres in the rig's frame. So I draw first and then ask for the bounds of kRigPlots. If it returns false, nothing has been drawn, and the main mast's framing is the sensible one to keep.

The second choice is how to fit the box. The eye stands 0.2 rad off abeam and tilted by 1.5 rad rather than a right angle, and the zoom is 1.4, so working out the visible extent by hand would duplicate the camera's projection. Instead I project corners of the centred box with DoProjection and compare the pixels with m_width and m_height. The camera is orthographic and the box is centred on the point the view turns about, so opposite corners mirror each other. Four corners on one side in x are enough, and their largest distances from the middle give the half width and half height.

I let the box fill nine tenths of the view in each direction. The remainder is for texts, which probably do not count as mesh or line points. The scale is divided by the larger overfill, with 1.0 as the floor, so a rig that already fits is only centred and never enlarged. Suppose the widest corner lies 500 pixels from the middle in a view 800 pixels wide, and the height fits. The room is 0.5 * 0.9 * 800 = 360 pixels, the overfill is about 1.39, and 0.111 units per metre becomes 0.080. That corner then lands 360 pixels from the middle.

With the new framing known, I could simply call SetGlobalOffsetScale again and leave the drawing alone. However, some of what the scene manager draws divides by the scene scale, and the deformed rig's markers may be sized that way too, which still has to be checked. So I put the set-up calls, from the global scale to the built masts, into one helper and run them in today's order a second time. The rebuild empties the rig node first, so the second pass replaces the first, built masts included. It costs one extra drawing, and only when there are several masts.

For a rig with one mast I keep the present framing rather than fit the bounds there as well. A chain-plate load's arrow can be as long as the mast, so fitting everything would shrink pictures that are composed around the mast today, and their scale would vary with the load. The condition is therefore GetNumMasts() > 1. With one mast, the scale, the offset and the order of the calls are exactly the present ones.

The returned figure needs care. It is the projected length of one metre up the mast, computed from sceneScale, and DeformedRigLabels stores what it is given as pixelsPerMetre. If it kept using the first scale, the bar would be wrong whenever the rig is shrunk. It now reads the final framing's scale, so in the example it falls by the same factor of about 1.39 as the drawing. The offset does not matter there, because only the difference of two projected points is used.

Some edge cases remain. A viewport of zero width gives no meaningful projection today, and the new division must not make that worse: if both the extent and the room are zero, the quotient is not a number, and std::max with 1.0 first keeps 1.0. The offset is cast to int in each axis as the z offset is now. At 1e-5 m per model unit, a middle 10 m aft is a million, well within range.

A test should pin down two things. For a one-mast rig, the returned pixels per metre should equal what the main mast's length alone gives. For a two-mast rig in a narrow viewport, the corners of ShownBounds, carried through the scene's scale and offset and then projected, should lie inside the viewport, and the returned value should be positive and no greater than the main mast's framing gives.

@@ -8,11 +8,60 @@
 #include "rig/CRigData.h"
 #include "settings/Units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace referencedesigns {
 
 namespace {
+
+// How the scene stands in the view: the offset, in model units, brings the picture's
+// middle to the view's, and the scale then turns model units into the view's.
+struct Framing {
+    double sceneScale;
+    Point3i offset;
+};
+
+// The main mast's height fills about two units, about its middle.
+Framing FrameMainMast(double mast)
+{
+    const double unitsPerMetre = UnitTables::kModelUnitsPerUnit[0];
+    return {2.0 / (1.2 * mast * unitsPerMetre), Point3i(0, 0, static_cast<int>(-0.5 * mast * unitsPerMetre))};
+}
+
+// All that the rig node shows, about its middle: at the main mast's scale where that
+// fits the view, smaller where it does not. The camera must be orthographic and placed.
+Framing FrameWholeRig(const QV3DSceneManagerMesh& scene, const QV3DCADCamera& camera, const Framing& mainMast)
+{
+    // The rest of the view is left to the texts at the rig's edges.
+    constexpr double kFilledShare = 0.9;
+    Point3f lowest(0.0f, 0.0f, 0.0f);
+    Point3f highest(0.0f, 0.0f, 0.0f);
+    if (!scene.ShownBounds(QV3DSceneManagerMesh::kRigPlots, lowest, highest))
+        return mainMast;
+    const Point3d low(lowest);
+    const Point3d high(highest);
+    const double unitsPerMetre = UnitTables::kModelUnitsPerUnit[0];
+    const double halfScale = 0.5 * mainMast.sceneScale * unitsPerMetre;
+    const float x = static_cast<float>(halfScale * (high.x - low.x));
+    const float y = static_cast<float>(halfScale * (high.y - low.y));
+    const float z = static_cast<float>(halfScale * (high.z - low.z));
+    // Four corners of the centred box: the other four mirror them about the middle.
+    const Point2d middle = camera.DoProjection(Point3f(0.0f, 0.0f, 0.0f));
+    double across = 0.0;
+    double upward = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point2d at = camera.DoProjection(Point3f(x, (corner & 1) ? y : -y, (corner & 2) ? z : -z));
+        across = std::max(across, std::fabs(at.x - middle.x));
+        upward = std::max(upward, std::fabs(at.y - middle.y));
+    }
+    const double overfill = std::max({1.0, across / (0.5 * kFilledShare * camera.m_width),
+                                      upward / (0.5 * kFilledShare * camera.m_height)});
+    return {mainMast.sceneScale / overfill, Point3i(static_cast<int>(-0.5 * (low.x + high.x) * unitsPerMetre),
+                                                    static_cast<int>(-0.5 * (low.y + high.y) * unitsPerMetre),
+                                                    static_cast<int>(-0.5 * (low.z + high.z) * unitsPerMetre))};
+}
 
 // Each mast as built, a line through its nodes' places, into the rig node: behind the
 // deformed spars where the two meet, at the foot.
@@ -45,6 +94,19 @@
     scene.CreateLineListEntity(segments, style, QV3DSceneManagerMesh::kRigPlots);
 }
 
+// The scene framed as given, and its rig node filled anew: the deformed rig with its
+// masts as built.
+void FillRigNode(QV3DSceneManagerMesh& scene, CBeamAnalysisNew& model, CRigData& rig, const Framing& framing,
+                 double scale, unsigned font)
+{
+    scene.SetGlobalOffsetScale(framing.sceneScale, framing.offset, 0.0);
+    scene.InitAnalysisNodes(nullptr, nullptr);
+    scene.SetAnalysisNodeVisibility(MeshConsts::RigView20, -1);
+    scene.SetAnalysisMeshTransforms(rig, MeshConsts::RigView20, 0.0, Point3d());
+    scene.RebuildRigAnalysisDeformedRig(&model, scale, true, font);
+    ShowBuiltMasts(scene, model);
+}
+
 } // namespace
 
 bool LeewardIsStarboard(const CBeamAnalysisBase& model)
@@ -58,11 +120,8 @@
 double ShowDeformedRigFromLeeward(QV3DSceneManagerMesh& scene, QV3DCADCamera& camera, CBeamAnalysisNew& model,
                                   CRigData& rig, double scale, unsigned font)
 {
-    const double mast = model.GetMastLength();
-    // The mast's height fills about two units, about its middle.
-    const double unitsPerMetre = UnitTables::kModelUnitsPerUnit[0];
-    const double sceneScale = 2.0 / (1.2 * mast * unitsPerMetre);
-    // Orthographic, so that one scale bar holds over the whole rig.
+    // Orthographic, so that one scale bar holds over the whole rig, and so that
+    // FrameWholeRig can measure it.
     camera.m_perspective = false;
     camera.m_pan[2] = -4.0;
     camera.m_zoom = 1.4f;
@@ -75,16 +134,18 @@
     for (float& c : camera.m_background)
         c = 1.0f;
     scene.UpdateMaterials(nullptr);
-    scene.SetGlobalOffsetScale(sceneScale, Point3i(0, 0, static_cast<int>(-0.5 * mast * unitsPerMetre)), 0.0);
-    scene.InitAnalysisNodes(nullptr, nullptr);
-    scene.SetAnalysisNodeVisibility(MeshConsts::RigView20, -1);
-    scene.SetAnalysisMeshTransforms(rig, MeshConsts::RigView20, 0.0, Point3d());
-    scene.RebuildRigAnalysisDeformedRig(&model, scale, true, font);
-    ShowBuiltMasts(scene, model);
+    Framing framing = FrameMainMast(model.GetMastLength());
+    FillRigNode(scene, model, rig, framing, scale, font);
+    // Further masts stand to one side of the main mast: the first drawing gives the
+    // whole rig's extent, the second is made at the scale that holds it.
+    if (model.GetNumMasts() > 1) {
+        framing = FrameWholeRig(scene, camera, framing);
+        FillRigNode(scene, model, rig, framing, scale, font);
+    }
     scene.SetCornerAxesShown(false);
     // A metre up the mast as the view draws it: lengths fore and aft read 2 % short on
     // the bar, the eye standing 0.2 rad off abeam.
-    const float metre = static_cast<float>(sceneScale * unitsPerMetre);
+    const float metre = static_cast<float>(framing.sceneScale * UnitTables::kModelUnitsPerUnit[0]);
     const Point2d foot = camera.DoProjection(Point3f(0.0f, 0.0f, 0.0f));
     const Point2d up = camera.DoProjection(Point3f(0.0f, 0.0f, metre));
     return (up - foot).norm();
